The limit_conn directive takes its maximum only as a fixed number, so everyone who shares a zone at a given level gets the same cap. An operator who wants to allow some clients twenty requests in progress and others two cannot say so with one limit.

Please let the number in limit_conn contain variables, evaluated for each request. If the result is empty, that limit should not apply to the request. If the result is not a number from 1 to 65535, this should be logged and the limit skipped. Fixed numbers must keep working as they do now.

The limit_conn directive reads its second argument with trv_atoi while the configuration is parsed and stores the result in the conn member of the limit. The handler later compares the counter in the node with limits[i].conn. The maximum is therefore a property of the configuration, and the request has no influence on it, although the key of the same limit is already evaluated per request.

Take a configuration line such as limit_conn addr $max, where $max is 20 for trusted clients and 2 for the others. Under the present lines the text $max goes straight to trv_atoi. It is not a number, so n ends up at or below zero, and the directive stops with the message invalid number of connections "$max". The configuration does not load at all. No working configuration can contain a variable in this position today, which leaves the syntax free to take on a meaning.

The natural tool is the complex value that the HTTP script code offers, declared through trv_http_compile_complex_value and trv_http_complex_value. It compiles the string once at configuration time and evaluates it cheaply for each request. Its lengths member is null for a plain constant, and that is how I tell a fixed number from a text with variables. I prefer this to looking for a dollar sign myself, because the compiler of the string is then the single authority on what counts as a variable.

Another way would be a separate directive or an extra parameter for the variable form. That would give two places to state one maximum, plus a rule for when both are present. Keeping the two arguments and widening what the second may contain is easier to understand, and the argument count of the directive does not change.

In the directive I compile value[2] into a local structure before the number is checked. The check for n at or below zero then applies only when lengths is null, so a fixed value such as 0 or abc still fails with the same message as now. For a text with variables, conn holds nothing meaningful, and the comment on that member says that it is used only with a constant. The compiled value is copied into the limit, which is safe because the copy shares the same compiled code. I clear both local structures first, so that no flag or pointer starts out with a stray value.

At request time a small helper, trv_http_limit_conn_max, supplies the maximum. For a constant it returns limit->conn immediately, without evaluating anything, so existing configurations pay one pointer test. For a variable value it evaluates the string and distinguishes three outcomes: a usable number, no limit for this request, or a failed evaluation. The last one becomes a 500 response. I expect that counts taken for earlier limits are returned in that case by their pool cleanups, as each is probably registered before the next limit is looked at, but this is worth checking.

An empty result means that the limit does not apply. That gives a map a simple way to exempt a client, because a variable without a value for that client yields an empty string. A result such as abc, 0 or 70000 is a different matter, since it is a mistake by the operator. I considered answering with an error status, but one bad entry in a map would then fail every request it matches. The check just before this point already passes over a limit with continue when it cannot use the key, and I follow that: the helper logs the value at error level and the limit is skipped. An operator who expects 0 to block a client should use an access rule instead, and the comment in the helper explains why 0 is not accepted.

The upper bound of 65535 matters more here than it may seem. The counter in the node is a u_short, and comparing before adding keeps it from wrapping only while the maximum fits into that type. The directive's own upper check cannot judge a variable text, so the helper has to apply the bound to the evaluated number.

The position of the evaluation in the handler also matters. It has to happen before the zone's lock is taken, since evaluating variables can run arbitrary getters and may allocate or log, and other workers should not wait for that. It also has to happen before limit_conn_status is set to PASSED. Otherwise a request whose limits are all skipped would report PASSED although nothing was applied to it. Two comments that say the status stays unset when the keys are skipped become too narrow, so I reword them to speak of skipped limits.

Requests with the same key may now carry different maxima, and the existing comparison handles that. It uses greater than or equal, so if the counter stands at 5 and a request arrives with a maximum of 2, the test 5 >= 2 refuses it. A request with a maximum of 20 and the same key fails the test 5 >= 20 and is let in, which raises the counter to 6. An equality test would have let the first one through.

With $max evaluating to 2, the first request for a key creates the node with 1, the second raises it to 2, and the third meets 2 >= 2 and is refused. That is the same sequence as with the fixed number 2, and only the source of the right-hand side differs: it is now the local conn instead of limits[i].conn.

A test should pin down a variable limit of 2 refusing the third concurrent request, and one zone serving two groups of clients with different maxima. An empty value should let requests through and leave the status variable without a value when no other limit applies. The values 0, 65536 and abc from a variable should each be logged and skipped, while 1 and 65535 should be accepted. Finally, fixed values of 0 and abc should still make the configuration fail with the present message.

@@ -57,7 +57,9 @@
 
 typedef struct {
     trv_shm_zone_t *shm_zone;
+    // Used only if value is a constant; a value with variables is evaluated for each request.
     trv_uint_t conn;
+    trv_http_complex_value_t value;
 } trv_http_limit_conn_limit_t;
 
 // An unset limits array is recognised by its NULL elts, so the structure has to start out zeroed.
@@ -348,7 +350,9 @@
     trv_str_t *value;
     trv_uint_t i;
     trv_shm_zone_t *shm_zone;
+    trv_http_complex_value_t cv;
     trv_http_limit_conn_limit_t *limit, *limits;
+    trv_http_compile_complex_value_t ccv;
 
     (void) cmd;
 
@@ -380,10 +384,22 @@
         }
     }
 
+    trv_memzero(&cv, sizeof(trv_http_complex_value_t));
+    trv_memzero(&ccv, sizeof(trv_http_compile_complex_value_t));
+
+    ccv.cf = cf;
+    ccv.value = &value[2];
+    ccv.complex_value = &cv;
+
+    if (trv_http_compile_complex_value(&ccv) != TRV_OK) {
+        return (char *) TRV_CONF_ERROR;
+    }
+
     n = trv_atoi(value[2].data, value[2].len);
     // Zero cannot be a limit: the first request for a key creates the node without comparing
-    // anything, so at least one is always let in.
-    if (n <= 0) {
+    // anything, so at least one is always let in. A text with variables is no number yet and is
+    // checked when a request evaluates it.
+    if (cv.lengths == NULL && n <= 0) {
         trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
                            "invalid number of connections \"%V\"", &value[2]);
         return (char *) TRV_CONF_ERROR;
@@ -403,6 +419,7 @@
     }
 
     limit->conn = n;
+    limit->value = cv;
     limit->shm_zone = shm_zone;
 
     return TRV_CONF_OK;
@@ -543,6 +560,45 @@
     return lccf->status_code;
 }
 
+// Stores in conn the maximum that a limit sets for this request. Declines if the limit does not
+// apply to it. Evaluating variables may run other code, so no zone lock may be held here.
+static trv_int_t
+trv_http_limit_conn_max(trv_http_request_t *r,
+                        trv_http_limit_conn_limit_t *limit, trv_uint_t *conn)
+{
+    trv_int_t n;
+    trv_str_t value;
+
+    if (limit->value.lengths == NULL) {
+        *conn = limit->conn;
+        return TRV_OK;
+    }
+
+    if (trv_http_complex_value(r, &limit->value, &value) != TRV_OK) {
+        return TRV_ERROR;
+    }
+
+    if (value.len == 0) {
+        return TRV_DECLINED;
+    }
+
+    n = trv_atoi(value.data, value.len);
+
+    // Zero could not be kept, as the first request for a key is always let in, and the counter in
+    // the node is a u_short that must not wrap round.
+    if (n <= 0 || n > 65535) {
+        trv_log_error(TRV_LOG_ERR, r->connection->log, 0,
+                      "the value of the \"%V\" connection limit "
+                      "is not a number from 1 to 65535: \"%V\"",
+                      &limit->value.value, &value);
+        return TRV_DECLINED;
+    }
+
+    *conn = n;
+
+    return TRV_OK;
+}
+
 // Preaccess handler: applies the limits of the location in order and declines if they all let the
 // request through. Each count taken gets its own cleanup before the next limit is looked at, so
 // there is no moment at which a later failure could lose it.
@@ -551,8 +607,9 @@
 {
     size_t n;
     uint32_t hash;
+    trv_int_t rc;
     trv_str_t key;
-    trv_uint_t i;
+    trv_uint_t i, conn;
     trv_rbtree_node_t *node;
     trv_pool_cleanup_t *cln;
     trv_http_limit_conn_ctx_t *ctx;
@@ -593,8 +650,19 @@
             continue;
         }
 
-        // Set before the outcome is known; a refusal below overwrites it. If the keys of all
-        // limits are skipped the status stays 0.
+        rc = trv_http_limit_conn_max(r, &limits[i], &conn);
+
+        if (rc == TRV_ERROR) {
+            return TRV_HTTP_INTERNAL_SERVER_ERROR;
+        }
+
+        // The maximum is empty or unusable: only this limit is passed over.
+        if (rc == TRV_DECLINED) {
+            continue;
+        }
+
+        // Set before the outcome is known; a refusal below overwrites it. If all limits are
+        // skipped, by their keys or their maxima, the status stays 0.
         r->main->limit_conn_status = TRV_HTTP_LIMIT_CONN_PASSED;
 
         hash = trv_crc32_short(key.data, key.len);
@@ -642,7 +710,7 @@
 
             // With a limit of 2 the first request creates the node with 1, the second finds 1 and
             // makes it 2, and the third finds 2 and is refused without changing it.
-            if ((trv_uint_t) lc->conn >= limits[i].conn) {
+            if ((trv_uint_t) lc->conn >= conn) {
 
                 // The lock is released before the refusal, which locks the zones of the earlier
                 // limits one after another. No two zone locks are held at the same time.
@@ -779,7 +847,7 @@
     pool->cleanup = cln;
 }
 
-// Gives the outcome as text. Before a limit has been applied, or if the keys were all skipped, the
+// Gives the outcome as text. Before a limit has been applied, or if all limits were skipped, the
 // variable is reported as not found. The text is static, so nothing is allocated.
 extern "C" trv_int_t
 trv_http_limit_conn_status_variable(trv_http_request_t *r,
